The vacuum base tests only ever set the base at the level's origin facing +z. In that position the base's own frame and the level's frame are the same, so a base that confused the two would still pass. The tests should also cover a base that stands away from the origin and is turned. They should check that its chaser drives out ahead of it and returns to the base's own heading, that nearness is measured from the base, and that a blow counts where the base stands. The existing cases must keep their present setup.

The gap is in the fixture's start function. It takes no argument and passes the identity transform to make_homing, so a test that calls it gets a base at the origin facing +z. The comment above it says so too.

That position is the weakest one for checking coordinates. Under the identity transform, a point written in the base's frame and the same point in the level's frame have equal components. The point {0, 0, 4} is both four units ahead of the base and four units along the level's z axis. If the base forgot to apply its basis, or measured a distance from the level's origin, the results at the origin would not change.

The case with the avatar at {4.9f, 0, 0} shows this with numbers. With the base at the origin, the squared distance is 24.01 whether it is taken from the base or from the level's origin. I know that homing treats the avatar as near when the squared distance is under 25, so both readings give the same answer. The test therefore cannot tell a correct base from one that ignores its placement.

I let start accept the placement and give the parameter the identity transform as its default. Calls written as start() keep compiling and still build the base at the origin facing +z, so the existing cases keep their setup. A separate start function for placed bases would repeat the sequence of creating the base, adding it to the owner, spawning the chaser and registering with the locality. That order matters, and I do not want two copies of it drifting apart.

Running every existing case at both placements through a parameterised fixture is another possibility. I decide against it because all of those cases but the death zone one use literal level coordinates, and each of these would have to be rewritten. A few focused cases pin down what depends on the placement and leave the present ones as they are.

The fixture also remembers the placement in base_at, and from_base converts a point from the base's frame into the level's. The engine uses row vectors, so the conversion multiplies the local point by the basis and then adds the translation. With this helper a test can say "four ahead of the base" directly, and nobody has to work out the rotated coordinates by hand.

The new cases share one placement: position {8, 0, -3} with a yaw of a quarter turn. YawRotation puts the sine of the angle in the x component of the third row, so the base's +z becomes the level's +x. The local point {0, 0, 4} then becomes {12, 0, -3}, apart from rounding in the cosine. Under the default placement the same call returns {0, 0, 4}. I use both a shift and a turn because either one alone would leave the other kind of mistake undetected.

The first new case follows the chaser out and back. It compares the chaser's home heading with the facing of the placement's basis, then puts the avatar four units ahead. Forty frames at a chase_step of 0.0465 cover about 1.86 units. I expect more than 1 unit along x and at most 0.1 sideways along z, which leaves room for the heading tolerance. A chaser that drove along the level's +z would fail both checks. When the avatar leaves, the base has to close within 600 frames, with the chaser at home and facing its home heading again.

The second case separates the two readings of nearness. The avatar stands at the level's origin, which is at squared distance 73 from the base, so the base has to stay closed for 100 frames with its chaser idle. A base that measured from the level's origin would see a distance of zero and open. The avatar then moves to the local point {4.9f, 0, 0}, which is {8, 0, -7.9} in the level, and the base has to open. Without this second half, a base that never reacts at all would pass.

The third case covers the blow. The chaser is first sent out so that it does not stand beside the base, and the avatar is shrunk so that the blow does not knock the chaser down. A strike at the level's origin has to leave the base active, and a strike at the base's own position has to make it inactive. Checking both positions matters, because collision shapes left behind at the origin would give the opposite answer each time.

Some details stay loose on purpose. The chaser may rest slightly in front of the base, and I have no exact offset to rely on, so I measure the drive from the chaser's own position when the chase begins. For arrival I use at_home, which applies the chaser's own tolerance. For opening I allow 60 frames, because what matters here is where nearness is measured from, not how quickly the base responds.

What still has to be checked is that the locality control keeps a base at {8, 0, -3} in the level as it does one at the origin. The rig's ground is 60 units square and its camera looks over the origin, so this is probably fine. The start function also asserts that the base has closed and that its chaser is idle, so a placement out of reach would probably show up there first. Only the tests change, and homing and chaser keep their behaviour.

@@ -38,11 +38,13 @@
         probe.reset();
     }
 
-    // As the vacuum's adapter does: the base at the origin facing +z, its first chaser, then the
-    // locality; the base has opened and closed again once this returns.
-    void start()
-    {
-        base = tal::make_homing(level.handler, 1, Ostrel::Xfm<3, float>().Identity(),
+    // As the vacuum's adapter does: the base at its placement, its first chaser, then the
+    // locality; the base has opened and closed again once this returns. Unless a test says
+    // otherwise the base stands at the origin facing +z.
+    void start(const Ostrel::Xfm<3, float>& placement = Ostrel::Xfm<3, float>().Identity())
+    {
+        base_at = placement;
+        base = tal::make_homing(level.handler, 1, base_at,
                                 boost::weak_ptr<const tal::target>(probe));
         level.rig->owner.add(base);
         base->spawn_chaser();
@@ -57,6 +59,22 @@
 
     boost::shared_ptr<chaser> runner() const { return base->current_chaser(); }
 
+    // Off the origin and facing +x, so that neither the level's origin nor its +z passes for the
+    // base's own.
+    static Ostrel::Xfm<3, float> placed_aside()
+    {
+        Ostrel::Xfm<3, float> placement = Ostrel::Xfm<3, float>().Identity();
+        placement.basis.YawRotation(tal::pi / 2);
+        placement.t = {8, 0, -3};
+        return placement;
+    }
+
+    // The level's point for one given in the base's frame, where +z is ahead of the base.
+    vec3 from_base(const vec3& local) const
+    {
+        return Ostrel::VectorTimesMatrix3x3(local, base_at.basis) + base_at.t;
+    }
+
     // Steps before it looks, so the count starts at 1 and a state already held costs one frame. A
     // result of limit + 1 means the state never came, so callers assert that the result is at most
     // the limit they passed.
@@ -87,6 +105,7 @@
     enemy_test::enemy_level level{"homing_test"};
     boost::shared_ptr<probe_player> probe;
     boost::shared_ptr<homing> base;
+    Ostrel::Xfm<3, float> base_at = Ostrel::Xfm<3, float>().Identity();
 };
 
 TEST_F(Homing, AChaserReversesInEightyFramesMovingAsItTurns)
@@ -141,6 +160,29 @@
                 chaser::heading_tolerance);
 }
 
+TEST_F(Homing, APlacedBaseSendsItsChaserAheadAndTakesItBackAtItsOwnHeading)
+{
+    start(placed_aside());
+    EXPECT_NEAR(runner()->home_heading(), tal::facing_of(base_at.basis), chaser::heading_tolerance);
+    probe->move_to(from_base({0, 0, 4}));
+    ASSERT_LE(frames_until_chaser(chaser::chase, 60), 60);
+    const vec3 chase_began_at = runner()->body().position();
+    level.rig->step(40);
+    // Ahead of this base is the level's +x; 40 chase steps cover about 1.86.
+    const vec3 driven = runner()->body().position() - chase_began_at;
+    EXPECT_GT(driven.x, 1.0f);
+    EXPECT_NEAR(driven.z, 0.0f, 0.1f);
+    ASSERT_FALSE(runner()->at_home());
+    ASSERT_FALSE(base->closed());
+    probe->move_to(far_away);
+    for (int frame = 0; frame < 600 && !base->closed(); ++frame)
+        level.rig->step();
+    EXPECT_TRUE(base->closed());
+    EXPECT_TRUE(runner()->at_home());
+    EXPECT_NEAR(tal::facing_of(runner()->graph().transform().basis), runner()->home_heading(),
+                chaser::heading_tolerance);
+}
+
 TEST_F(Homing, AnAvatarWithinFiveOfHomeKeepsTheBaseOpen)
 {
     start();
@@ -156,6 +198,22 @@
         stayed_open = stayed_open && !base->closed();
     }
     EXPECT_TRUE(stayed_open);
+}
+
+TEST_F(Homing, APlacedBaseMeasuresNearnessFromWhereItStands)
+{
+    start(placed_aside());
+    // On the level's origin, which is more than 8 from this base.
+    probe->move_to({0, 0, 0});
+    for (int frame = 0; frame < 100; ++frame) {
+        level.rig->step();
+        ASSERT_TRUE(base->closed()) << frame;
+    }
+    EXPECT_EQ(runner()->state(), chaser::idle);
+    probe->move_to(from_base({4.9f, 0, 0}));
+    for (int frame = 0; frame < 60 && base->closed(); ++frame)
+        level.rig->step();
+    EXPECT_FALSE(base->closed());
 }
 
 TEST_F(Homing, AShrunkAvatarIsSuckedUpAndCannotKnockTheChaserDown)
@@ -237,4 +295,20 @@
     EXPECT_FALSE(base->current_chaser()) << "a struck base never spawns again";
 }
 
+TEST_F(Homing, APlacedBaseIsStruckWhereItStandsAndNotAtTheOrigin)
+{
+    start(placed_aside());
+    // The chaser out of the way, and the avatar shrunk so that its blow spares the chaser.
+    probe->move_to(from_base({0, 0, 4}));
+    ASSERT_LE(frames_until_chaser(chaser::chase, 60), 60);
+    level.rig->step(40);
+    probe->scale = 0.5f;
+    strike_at({0, 0, 0}, false);
+    level.rig->step();
+    EXPECT_TRUE(base->active());
+    strike_at(from_base({0, 0, 0}), false);
+    level.rig->step();
+    EXPECT_FALSE(base->active());
+}
+
 }  // namespace
